Scripted input can get lost on its way to the program under test. When more keys are due at once than the key queue has room for, the surplus is thrown away. An extended key can lose its scan code and leave a stray 0 behind. An end of input that is already due when the program starts waiting for a key can end the run with `ScriptEnded`, although it has only just arrived. Due keys should stay waiting until there is room, extended keys should arrive whole, and an end of input arriving during a wait should end that wait. Otherwise long scripts silently test something else.

The trouble sits in `deliver`. Its loop takes every event whose `at_ms` is not later than `now_`, advances `next_event_` past it and pushes the code. It never asks whether the queue has room. `KeyQueue::push` simply returns when the queue is full, so a key that does not fit is gone from the script and never reaches the program.

That contradicts what `KeyQueue` asks of a machine: to take in only as many keys as `space` allows and to leave the rest where they came from. For a scripted machine, the place they came from is `script_`, so the natural way to hold a key back is to leave `next_event_` pointing at it. No second buffer is needed, and the loop condition already finds the event again at the next delivery, because its time is still not later than `now_`.

Take a script that types 300 bytes at time 0 into an empty queue, which holds 255. Today the first delivery moves `next_event_` to 300, the queue keeps the first 255 bytes and the last 45 vanish without any sign. With the new loop, `next_event_` stops at 255. Once the program has read 10 bytes, the next delivery hands over 10 more, and this goes on until all 300 have arrived in order.

Extended keys need more than a check for one free place. `extended` scripts a 0 and then the scan code as two events. With 254 bytes queued there is room for one, so today the 0 goes in and the scan code is dropped. The next key to get in then stands right behind that 0 and can be read as its scan code, which is worse than losing the key altogether.

Stopping at a full queue would save the scan code but could still put the 0 in the queue alone, with its other half waiting in the script. `push_extended` avoids that state by wanting two free places before it pushes anything. I want the same rule here, so the loop first asks how many events belong together and delivers them only if `space` covers that number.

The obvious alternative is a single event that stands for a whole extended key. I decide against it because `Event::code` is documented as a byte, or -1 for the end of input, and a third meaning would break that description. Recognising the pair at delivery leaves the event format alone. It also covers a 0 and a scan code that a test scripts through `key` or `type`.

The pair has to be defined with care. A 0 counts as the first half only if another byte follows it in the script for the same time. A 0 at time 10 with the next byte at time 20 still goes out alone at 10, as it does now. A 0 at the very end of the script, or one followed by the end of input, also counts as one event, so a script cannot get stuck waiting for a second half that never comes.

The end of input is different, since `end_input` on the queue only sets a flag and takes up no space. The loop therefore passes it on even when the queue is full. It still cannot overtake a key, because a key that is held back ends the loop before any later event is looked at. With 300 bytes and an end of input at the same time, the flag is set only once the last byte is in the queue.

The second loss is in `wait`. After its first `deliver` it returns only if the queue holds a key. Suppose the clock is at 0, the script holds nothing but an end of input at 0, and the program calls `wait` with a negative `until_ms`. The delivery sets the flag, the queue is still empty, `more` is false, and `ScriptEnded` is thrown. The program never gets the chance to react to the end of input it has just received.

So `wait` has to notice that the end of input arrived in this very call. `deliver` returns nothing, and its declaration should stay as it is, so I compare `input_ended` before and after the delivery. Testing the flag alone would be wrong: once set it stays set, and every later wait would return at once without moving the clock. With the comparison, the example returns from the first wait, and a second wait for a key throws `ScriptEnded` as before.

This has an effect on timed waits that a caller can notice. If the end of input is already due, the call returns with the clock where it stands instead of going on towards the deadline. A program that loops until its deadline just waits again, and `waits` then counts one call more. I expect the callers to loop like that, but a test that counts waits around an end of input still has to be checked.

On the scripting side, `key` and `end_input` carry the same search and insertion twice, and `type` would repeat it for each byte. Now that texts longer than the queue make sense, I prefer one helper that inserts a group of events sharing one time. The order stays the same: the search still finds the place after all undelivered events of an equal time, so a group lands exactly where its bytes would land one by one. It also puts the two halves of an extended key in together. The helper can be a template in an unnamed namespace, because `Event` is private to `Machine` and the type is deduced from `script_`.

Holding keys back has two consequences worth knowing. A key scripted later, but for an earlier time than the ones held back, goes ahead of them, because the undelivered part stays sorted by time. And a program that clears its queue drops only what is in it, so keys still held in the script arrive afterwards. An existing test could only have relied on the loss if it had more than 255 bytes due and still unread at once. That is unlikely, but it should be checked.

Tests should pin down the boundaries. One types 300 bytes at a single time and reads all of them back in order, followed by the end of input. Another fills the queue to 254, scripts an extended key, and checks that neither half arrives until two places are free. A third scripts only an end of input at the current time and checks that the first wait for a key returns with `input_ended` set, while the second throws `ScriptEnded`.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted run against a simulated clock. Scripting calls insert events in time order, and
- * `deliver` hands those now due to the key queue, advancing `next_event_` past them. `poll`
+ * `deliver` hands those now due to the key queue as far as it has room, advancing `next_event_`
+ * past them; the rest stay due and follow once the program has read some keys. `poll`
  * delivers without moving the clock, while `wait` jumps it to the next event or the deadline and
  * `sleep` adds its full length. `MemFiles` keeps whole files in a map and holds a path locked
  * while a change to it is being made.
@@ -12,39 +13,65 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Adds `events`, which all share one time, to the undelivered part of `script`, from `next` on.
+// That part stays sorted by time; equal times keep the order in which they were scripted.
+template <typename Event>
+void insert_events(std::vector<Event>& script, size_t next, const std::vector<Event>& events) {
+  if (events.empty()) return;
+  // The search starts at `next`, so events scripted for a time already past still land among the
+  // undelivered ones and go out at the next delivery that has room for them.
+  auto pos = std::upper_bound(script.begin() + static_cast<long>(next), script.end(),
+                              events.front(),
+                              [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
+  script.insert(pos, events.begin(), events.end());
+}
+
+// How many events from `k` on must reach the key queue together: two for an extended key (a 0
+// and the byte that follows it at the same time), one for anything else.
+template <typename Event>
+int events_together(const std::vector<Event>& script, size_t k) {
+  const Event& first = script[k];
+  if (first.code != 0 || k + 1 == script.size()) return 1;
+  const Event& second = script[k + 1];
+  return second.code >= 0 && second.at_ms == first.at_ms ? 2 : 1;
+}
+
+}  // namespace
+
 void Machine::key(int64_t at_ms, uint8_t code) {
-  // Keep the script sorted by time; equal times keep their order.
-  Event e{at_ms, code};
-  // The search starts at `next_event_`, so an event scripted for a time already past still lands
-  // among the undelivered ones and goes out at the next delivery.
-  auto pos = std::upper_bound(script_.begin() + static_cast<long>(next_event_), script_.end(), e,
-                              [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
-  script_.insert(pos, e);
+  insert_events(script_, next_event_, {Event{at_ms, code}});
 }
 
 void Machine::extended(int64_t at_ms, uint8_t scan) {
-  key(at_ms, 0);
-  key(at_ms, scan);
+  insert_events(script_, next_event_, {Event{at_ms, 0}, Event{at_ms, scan}});
 }
 
 void Machine::type(int64_t at_ms, std::string_view bytes) {
-  for (char c : bytes) key(at_ms, static_cast<uint8_t>(c));
+  std::vector<Event> events;
+  events.reserve(bytes.size());
+  for (char c : bytes) events.push_back({at_ms, static_cast<uint8_t>(c)});
+  insert_events(script_, next_event_, events);
 }
 
 void Machine::end_input(int64_t at_ms) {
-  Event e{at_ms, -1};
-  auto pos = std::upper_bound(script_.begin() + static_cast<long>(next_event_), script_.end(), e,
-                              [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
-  script_.insert(pos, e);
+  insert_events(script_, next_event_, {Event{at_ms, -1}});
 }
 
 void Machine::deliver(KeyQueue& keys) {
   while (next_event_ < script_.size() && script_[next_event_].at_ms <= now_) {
-    const Event& e = script_[next_event_++];
-    if (e.code < 0)
+    if (script_[next_event_].code < 0) {
+      // The end of input takes no room in the queue, so it goes out even when that is full.
       keys.end_input();
-    else
-      keys.push(static_cast<uint8_t>(e.code));
+      ++next_event_;
+      continue;
+    }
+    // The queue drops what does not fit, so a key without room stays in the script, and all that
+    // comes after it waits too. An extended key goes out whole or not at all.
+    const int n = events_together(script_, next_event_);
+    if (keys.space() < n) return;
+    for (int k = 0; k < n; ++k) keys.push(static_cast<uint8_t>(script_[next_event_++].code));
   }
 }
 
@@ -54,8 +81,11 @@
 
 void Machine::wait(KeyQueue& keys, int64_t until_ms) {
   ++waits;
+  const bool ended_before = keys.input_ended();
   deliver(keys);
-  if (!keys.empty()) return;
+  // An end of input that arrives just now ends the wait as a key does. One that arrived before
+  // this call does not, or the clock would never move again.
+  if (!keys.empty() || keys.input_ended() != ended_before) return;
   const bool more = next_event_ < script_.size();
   if (until_ms < 0) {
     if (!more) throw ScriptEnded();
